isletme-isle gives no way to see what it is about to post. The gross wage and premium amounts, the groups they go under, the date and the description only take effect by being written, and the amounts are printed after that. A wrong month or group is therefore noticed when the ledger already holds the lines.

Please add a `--dene` option to isletme-isle that shows the date, description, groups and amounts and leaves the ledger unchanged. If the ledger already has movements with the same description, it should warn about them instead of asking. Posting without the option must behave and print as it does today.

IsletmeIsle builds an IsletmeKaydi, opens the ledger, checks the record with IsletmeDenetle, counts earlier movements with AyniHareketler, asks through is.onay.Al and then calls IsletmeyeIsle. The only line that tells the user the groups and amounts is the Yaz call at the very end, after IsletmeyeIsle has succeeded. That line leaves out the date and the description, although both may come from defaults rather than from the command line. So whoever wants to check the values has to post them first.

The data for a preview is complete well before the write. Once the fallbacks for groups, date and description are applied, kayit holds exactly what would be posted. A `--dene` flag therefore only needs to leave the function after the checks and the count, and before the question and the write. I prefer this to a separate subcommand, because a second command would need the same options and the same fallback logic, and the two could drift apart. With one path, the preview shows the very record that the real run would use.

Where the function leaves matters. If it left before IsletmeDenetle, it would show a record that posting is sure to refuse, so the preview stays after that check. If it left after is.onay.Al, a month that is already in the ledger could not be previewed without `--evet`, because StandartHata answers every question with no. Agreeing to a posting just to look at it would be odd. So the preview skips the question, and when ayni is above zero it prints a warning on standard error with the count and a reminder that `--evet` is needed to post anyway. It still succeeds, since showing the values is all that was asked of it.

The ledger is opened through KardesAc with its default access, which is KardesErisimi::Yazilir. For the preview I pass KardesErisimi::YalnizBakis, whose contract is that nothing changes in the file and that a file which cannot be written is still read. This backs up the early return, and it lets someone with read access alone check the figures. The cost is that a successful preview does not prove that the ledger is writable. It also does not prove that the groups exist there, because that lookup probably happens inside IsletmeyeIsle. I accept both limits, because a preview is about the values.

The summary text is now needed in two places, so I move its construction into IsletmeOzeti, together with the clamp that keeps the decimals within 0 to 4. Today a copy of the record, islenen, is taken before IsletmeyeIsle, because that function removes from kayit what it has written. If I build the summary string before the call, the copy is no longer needed and the order still protects the text. The final message keeps its prefix, its separators and its line end.

Take a record dated 31.12.2009 with the description "Aralık 2009 Ücret Tahakkuku", 1,000 lira gross under ÜCRET and 215 lira of premiums under SSK, in a company with two decimals. Today the command posts it and prints "İşletme defterine işlendi: ÜCRET 1,000.00, SSK 215.00". The new lines give the same result without the flag. With `--dene` they print "İşletme defterine işlenecek: 31.12.2009 Aralık 2009 Ücret Tahakkuku" and, on the next line, "ÜCRET 1,000.00, SSK 215.00", and IsletmeyeIsle is not called.

If the ledger already holds two movements with that description, the same `--dene` call first warns that there are 2 of them and then prints the same two lines. Adding `--evet` changes nothing in a preview, because is.onay.Al is not reached. An amount of zero appears as 0.00, just as in the present summary, even though IsletmeyeIsle treats a line without an amount as none.

A test should run `--dene` on a fresh ledger and confirm that AyniHareketler still gives 0 afterwards, then post for real and compare the amounts line with the preview. A second case should preview a month that is already posted, without `--evet`, and expect success, the warning and an unchanged count. The text of an ordinary posting should be pinned too, since its construction moves. Any user documentation that lists the options of isletme-isle probably needs a line for the new one.

@@ -183,11 +183,29 @@
   std::string aciklama;
   IsletmeAyari ayar;
   Onay onay;
+  // --dene: what would be posted is shown, and the ledger stays as it is.
+  bool dene = false;
 };
 
 // An empty option takes the saved setting; a given one is kept.
 void KayitliyiSec(std::string& deger, const std::string& kayitli) {
   if (deger.empty()) deger = kayitli;
+}
+
+// The groups with their amounts: "ÜCRET 1,000.00, SSK 215.00".
+std::string IsletmeOzeti(const IsletmeKaydi& kayit, int paraonda) {
+  // Decimals are kept within 0 to 4 for TutarMetni.
+  const int onda = std::clamp<int>(paraonda, 0, 4);
+  return kayit.ucretgrup + " " + TutarMetni(kayit.brut, onda) + ", " + kayit.sskgrup + " " +
+         TutarMetni(kayit.prim, onda);
+}
+
+// What --dene gives in place of posting. Earlier movements with the same description are only warned of.
+void IsletmeGoster(Genel& genel, const IsletmeKaydi& kayit, int ayni, const std::string& ozet) {
+  if (ayni > 0)
+    genel.bildirim.Uyari("Uyarı: defterde bu açıklamayla " + std::to_string(ayni) +
+                         " hareket var; yine de işlemek için: --evet");
+  Yaz("İşletme defterine işlenecek: " + kayit.tarih.Metin() + " " + kayit.ack + "\n" + ozet + "\n");
 }
 
 void IsletmeIsle(Genel& genel, IsletmeIsi is) {
@@ -205,21 +223,22 @@
   // given.
   if (!is.tarih.Bos()) kayit.tarih = is.tarih;
   if (!is.aciklama.empty()) kayit.ack = is.aciklama;
-  auto ac = KardesAc(KardesTuru::Isletme, is.ayar.islfirma);
+  // With --dene the ledger is opened for reading only.
+  auto ac = KardesAc(KardesTuru::Isletme, is.ayar.islfirma,
+                     is.dene ? KardesErisimi::YalnizBakis : KardesErisimi::Yazilir);
   // As with muhasebe-isle, the reference depends on ac staying alive.
   Motor& isletme = *Degeri(ac);
   Basarmali(IsletmeDenetle(kayit));
   // The count of earlier movements with the same description decides the question; with --evet Al
   // agrees to it.
   const int ayni = Yapilan([&] { return AyniHareketler(isletme, kayit.ack); });
+  // Made before kayit is handed to IsletmeyeIsle, which takes out of it what was written.
+  const std::string ozet = IsletmeOzeti(kayit, o->firma.paraonda);
+  // --dene ends here, before the question: there is nothing to agree to.
+  if (is.dene) return IsletmeGoster(genel, kayit, ayni, ozet);
   is.onay.Al(genel, AyniHareketSorusu(ayni, kayit.ack));
-  // The summary printed below comes from this copy, made before kayit is handed to IsletmeyeIsle.
-  const IsletmeKaydi islenen = kayit;
   Basarmali(IsletmeyeIsle(isletme, kayit));
-  // Decimals are kept within 0 to 4 for TutarMetni.
-  const int onda = std::clamp<int>(o->firma.paraonda, 0, 4);
-  Yaz("İşletme defterine işlendi: " + islenen.ucretgrup + " " + TutarMetni(islenen.brut, onda) + ", " +
-      islenen.sskgrup + " " + TutarMetni(islenen.prim, onda) + "\n");
+  Yaz("İşletme defterine işlendi: " + ozet + "\n");
 }
 
 void IsletmeKomutu(CLI::App& app, Genel& genel) {
@@ -235,6 +254,7 @@
   komut->add_option("--ucret-grup", is->ayar.ucretgrup, "brüt ücretin grubu (verilmezse şirketin ayarındaki)");
   komut->add_option("--ssk-grup", is->ayar.sskgrup, "primlerin grubu (verilmezse şirketin ayarındaki)");
   is->onay.Ekle(*komut);
+  komut->add_flag("--dene", is->dene, "işlenecek olanı yalnız gösterir, deftere yazmaz");
   komut->callback([&genel, is] { IsletmeIsle(genel, *is); });
 }
 
